A key whose text is a digit of another script, a full-width form or a typographic mark makes no keystroke. With a Persian layout the digits are lost, on the keypad too when it types Persian digits, and so is a curly apostrophe, although each has an obvious plain equivalent. This matters wherever the game takes typed text, such as a high-score name. Make such a key type the plain ASCII character, whether it comes from the text event or, when none arrives, from the key code. Letters outside ASCII, such as é, must still make no keystroke.

The translator builds a BIOS key word from a scan code and one character, and the character has to be ASCII. For a key whose text decides its character, `text` takes the first code point and returns early when it is below 0x20 or at least 0x7F. That is right for é, because the low byte has no honest value for it. It is too strict for the Persian digit five, for a full-width A or for a curly apostrophe, since each of these has one plain character that the player clearly means.

The loss is silent, because the early return pushes nothing into `out`. The game takes typed text for a name in the high-score table, and there a player with such a layout presses a digit and sees nothing happen. The keypad has the same problem. Its branch in `pendingFor` sets `textDecides` whenever `keypadCharacter` gives a character, so a keypad digit that arrives as Persian text is dropped in `text`, although the fallback already holds the right digit.

There is a second path to consider. When no text event comes, the character comes from the key code, and `pendingFor` only accepts `sym` from 0x20 up to 0x7E. A `sym` of 0x80 or more that is not a scan-code-based key code gets `NO_CHARACTER`. If I changed only `text`, the same key would type a five when its text arrives and nothing when it does not. Both paths should therefore ask the same question and get the same answer.

I put that question into one helper, `asciiFor`, which takes a code point and returns an optional `int`. This is the shape `fixedCharacter` already has. Printable ASCII comes back as itself, the supported foreign forms come back as their plain equivalents, and anything else is `std::nullopt`. The range test from 0x20 to 0x7E then stands in one function instead of being written once in `text` and once in `pendingFor`.

A tempting shortcut is to use the pending fallback whenever the text is outside ASCII. That would repair the keypad, but it would be wrong elsewhere. A key whose base symbol is `e` and whose AltGr text is a euro sign would start typing `e`, which the player did not ask for. Mapping the code point itself avoids this, because the result depends only on what the layout produced. I also leave out stripping accents from letters: turning é into e is a guess about spelling, and such letters make no keystroke today.

The mapping has three parts. Full-width forms run from U+FF01 to U+FF5E in the same order as `!` to `~`, so a subtraction covers them. Decimal digits of other scripts are ten consecutive code points each, so a table of zeros is enough, and the value is the distance from the zero. Punctuation has no such regularity, so it needs a small table of pairs: Arabic comma, semicolon, question mark, percent sign and decimal separator, then hyphens, dashes, curly quotes and the minus sign. The decimal separator is there for the keypad, where an Arabic layout may type it in place of the period.

Take the text "۵", which is U+06F5, arriving for the 5 key of the digit row, whose set-1 code is 06h. Under the present lines `cp` is 0x06F5, the test `cp >= 0x7F` holds and `text` returns without output. Under the new lines `asciiFor` finds the zero at 0x06F0, the distance is 5, and `emit` receives the character `5` and builds the word 0635h. If the text event never comes and `sym` is itself 0x06F5, `pendingFor` now sets the fallback to `5` too.

Now take the text "é", U+00E9. At present `text` returns because 0xE9 is at least 0x7F. With the helper, the code point is in none of the three parts, the optional is empty and nothing is emitted. An empty or broken string gives -1 from `firstCodePoint`, and that also falls through to `std::nullopt`, so it is dropped as it is now.

In `pendingFor` the order of the branches matters. Key codes built from scan codes, such as `SDLK_UP`, carry a high mask bit, so they are far above every code point in the tables and find no counterpart. They go on to the later branches, as they do now. The value 0x7F is not printable and is not in a table either, so it also moves on. For ASCII symbols the helper returns the symbol unchanged, and the Shift and Caps Lock handling below it works on the same `c` as before.

That handling also applies to mapped characters, which is harmless for digits and punctuation because it only touches `a` to `z`. The fallback for a shifted digit key remains the unshifted character, just as for an ASCII digit key. Only the text event knows what Shift produces on a given layout, so I do not try to improve on that here.

Two comments need care. The one in `emit` says that what is outside ASCII makes no keystroke, which would mislead once some of those characters are translated before they get there. The branch that assigns `NO_CHARACTER` now only sees symbols without a counterpart, and its comment should say so. The check in `emit` itself stays, because `NO_CHARACTER` is still passed through it.

Since `asciiFor` can be `constexpr`, I can pin its main cases with `static_assert`, as the file already does for the USB usages: `~` for itself, a Persian five, a full-width `z` and a curly apostrophe on one side, and -1, 0x7F, é and `SDLK_UP` on the other. A test of the translator should go further and check the whole key word. It should press a digit key with Persian text, do the same on the keypad with Num Lock on, call `flush` after a key with a Persian `sym` and no text, and confirm that é still leaves `out` empty.

@@ -13,6 +13,48 @@
 static_assert(SDL_SCANCODE_A == usb::A && SDL_SCANCODE_0 == usb::DIGIT_0 && SDL_SCANCODE_F12 == usb::F12 &&
               SDL_SCANCODE_KP_0 == usb::KP_0 && SDL_SCANCODE_NONUSBACKSLASH == usb::NON_US_BACKSLASH &&
               SDL_SCANCODE_INTERNATIONAL3 == usb::INTERNATIONAL3 && SDL_SCANCODE_RGUI == usb::RIGHT_GUI);
+
+// The zeros of the scripts whose layouts may type digits of their own; the
+// nine other digits of a script follow its zero.
+constexpr long SCRIPT_ZEROS[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian, Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+};
+
+// Punctuation with a plain counterpart in ASCII.
+struct Counterpart {
+    long codePoint;
+    char ascii;
+};
+constexpr Counterpart PUNCTUATION[] = {
+    {0x060C, ','},   // Arabic comma
+    {0x061B, ';'},   // Arabic semicolon
+    {0x061F, '?'},   // Arabic question mark
+    {0x066A, '%'},   // Arabic percent sign
+    {0x066B, '.'},   // Arabic decimal separator
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},  // double quotes
+    {0x201D, '"'},
+    {0x2212, '-'},  // minus sign
+};
 
 // Keys that change the state of others and make no keystroke of their own.
 bool isModifier(SDL_Scancode c) {
@@ -68,6 +110,22 @@
     return cp;
 }
 
+// The ASCII character a code point is typed as: printable ASCII as itself, a
+// full-width form, a digit of another script or typographic punctuation as its
+// plain counterpart; nothing for the rest, such as accented letters.
+constexpr std::optional<int> asciiFor(long cp) {
+    if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return '!' + static_cast<int>(cp - 0xFF01);
+    for (const long zero : SCRIPT_ZEROS)
+        if (cp >= zero && cp <= zero + 9) return '0' + static_cast<int>(cp - zero);
+    for (const Counterpart& mark : PUNCTUATION)
+        if (cp == mark.codePoint) return static_cast<int>(mark.ascii);
+    return std::nullopt;
+}
+static_assert(asciiFor('~') == '~' && asciiFor(0x06F5) == '5' && asciiFor(0xFF5A) == 'z' &&
+              asciiFor(0x2019) == '\'');
+static_assert(!asciiFor(-1) && !asciiFor(0x7F) && !asciiFor(0xE9) && !asciiFor(SDLK_UP));
+
 // Keys whose character no layout or modifier changes.
 std::optional<int> fixedCharacter(SDL_Scancode code) {
     switch (code) {
@@ -133,7 +191,8 @@
 }
 
 void KeyTranslator::emit(std::uint8_t scan, int character, bool breakRequest, std::vector<KeyOut>& out) {
-    // Outside ASCII, and keys the PC did not have, make no keystroke.
+    // Characters without a counterpart in ASCII, and keys the PC did not have,
+    // make no keystroke.
     if (character < 0 || character > 0x7F) return;
     auto word = static_cast<platform::KeyWord>((scan << 8) | character);
     if (word == 0) return;  // 0000h belongs to Ctrl+Break alone
@@ -171,14 +230,14 @@
     } else if (isKeypad(code)) {
         p.fallback = keypadCharacter(code, (mod & KMOD_NUM) != 0);
         p.textDecides = p.fallback != 0;
-    } else if (sym >= 0x20 && sym < 0x7F) {
-        int c = static_cast<int>(sym);
+    } else if (const auto ascii = asciiFor(sym)) {
+        int c = *ascii;
         const bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
         if (c >= 'a' && c <= 'z' && upper) c -= 'a' - 'A';
         p.fallback = c;
         p.textDecides = true;
     } else if (sym >= 0x80 && !(sym & SDLK_SCANCODE_MASK)) {
-        p.fallback = NO_CHARACTER;  // unless text says otherwise
+        p.fallback = NO_CHARACTER;  // no counterpart in ASCII, unless text says otherwise
         p.textDecides = true;
     } else {
         p.fallback = 0;  // function keys, arrows, Home ...
@@ -213,9 +272,8 @@
         emit(p.scan, p.fallback, p.breakRequest, out);
         return;
     }
-    long cp = firstCodePoint(utf8);
-    if (cp < 0x20 || cp >= 0x7F) return;  // outside printable ASCII: not buffered
-    emit(p.scan, static_cast<int>(cp), false, out);
+    // Text without a counterpart in printable ASCII is not buffered.
+    if (const auto c = asciiFor(firstCodePoint(utf8))) emit(p.scan, *c, false, out);
 }
 
 }  // namespace sdl
